With quit-after-sorting on, the program quits as soon as a sort ends, even when the sort's log holds items it did not place. The window goes at once, so the user has no time to see which ones were left or why.

When such a sort has left items unplaced, the user should first get a message with the count, and the program should quit when that message is closed. It should stay open if an intake, another run, an undo or a new batch has come in between. Sorts that placed everything, undo runs, and runs with no window to ask should quit at once as they do today.

The lambda that `runEnded` posts applies the pending outcomes, hands the summary to the batch controller, and then emits `quitRequested()` whenever `summary.quit` is set. Nothing between those steps asks how the sort went. The last outcomes have only just been applied to the rows when the program is told to leave, so a row explaining why one of the last files stayed behind exists for a moment at best. The option is meant for unattended sorting, which is exactly when the user relies on the program to speak up about leftovers.

The information needed is already in the summary. For a sort, `RunSummary` carries the `undoLog` it filled, and each `UndoEntry` has a `placed` flag. Counting the entries where `placed` is false gives the number of items left, and `size()` gives the total. For an undo the log is null, so the count is 0 and an undo keeps its immediate quit. I could try to read the outcome texts instead, but that would tie the decision to wording, whereas the flag is a plain fact.

I considered dropping the quit altogether when something is left over. That would surprise someone who switched the option on, because the program would simply remain open. Emitting the signal and showing a box at the same time is no better, since the quit closes open questions. Holding the quit until the message is closed keeps the option's promise and still gives the user time to look at the list. `RunQuestions::showMessageBox` suits this, because it returns at once and calls back when the box is closed, so the GUI thread never waits.

Take a sort of ten items with the option on, where three were not placed. Today `summary.quit` is true and `quitRequested()` goes out immediately. With the change the count is 3, the box says "3 of 10 items were not placed. The list says why. The program quits when this message is closed.", and the signal follows when the user closes it. If all ten were placed, the count is 0 and the signal goes out at the same point as now, before `m_activeRun` is reset. With a single item left, the sentence needs the singular verb, so the text has a form for that.

Because the box is not modal, the user can do other things while it is open: drop files, start an undo, or start another sort. Closing an old message must not then end the program under new work. So the callback stays silent if a run is active, if an intake is busy, if the listed batch's generation is no longer the one the sort worked on, or if `UndoListe()` is no longer the log held when the box went up. The last check covers an undo that started and finished in the meantime, because an undo spends the log. A new run started with the option still on asks for its own quit when it ends.

The generation check also covers a batch that was replaced while the sort was still going on. In that case the list shows other files, so "The list says why" would be wrong, and the callback would refuse to quit anyway. The text therefore takes a flag for whether the sorted batch is still listed, and otherwise says that the program stays open for the new batch. This differs from today, where the program quits with that new batch still unsorted.

One trap is the test for an active run. `busy()` looks like the natural choice, but it probably also counts the worker thread, and `RunThread` clears its running flag only after the job has returned. The last report can reach the GUI thread before that. If a `RunQuestions` implementation closed the message immediately, `busy()` could still be true and the quit would be lost. Checking `m_activeRun` alone avoids this, provided it is reset before the box is shown. I keep `runFinished()` last, so an immediately closed message still yields the quit request before the finish signal, as today.

Quitting by another route needs care too. `stopForQuit` sets `m_quitting` first and later calls `closeOpenQuestions()`, which closes the held message and so runs its callback. The callback returns when `m_quitting` is set, so no second quit request is raised from inside the shutdown. For the same reason no box is put up once quitting has begun, and a null `m_questions` falls back to quitting at once, because nobody could close a message. A short comment in `stopForQuit` records this dependency.

The count covers only what the log holds. If a sort is stopped early, files it never reached may not have entries, so the total in the message is that of the log and not necessarily of the batch. I accept that, since the user answered the stop question and knows the run was cut short.

Tests should pin down that a sort with an unplaced item shows one message and emits `quitRequested()` only after it is closed, and that a fully placed sort emits it without a message. They should also cover closing after a new batch was listed or an undo finished, with no quit from that callback, and `stopForQuit` with the message open. Any existing quit-after-sorting test whose files match no rule still has to be checked, because with a window attached it would now have to close the message first.

@@ -1,11 +1,38 @@
 #include "controllers/RunController.h"
 
 #include "controllers/BatchController.h"
+#include "engine/UndoLog.h"
 #include "settings/SettingsFiles.h"
+
+#include <algorithm>
 
 namespace {
 // The order in which a flush applies the latest state of each kind.
 enum StateKey { OutcomesKey, PhasesKey, StatusKey };
+
+// How many items the log of a sort holds as not placed; 0 for an undo, which
+// leaves no log.
+int notPlacedCount(const RunSummary &summary)
+{
+    if (!summary.undoLog)
+        return 0;
+    const std::vector<UndoEntry> &entries = summary.undoLog->entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const UndoEntry &entry) { return !entry.placed; }));
+}
+
+// The message that holds back the quit after a sort. `listed`: the sorted
+// batch is still the listed one, so its rows can be read; otherwise a new
+// batch has taken its place and the program does not quit.
+QString notPlacedText(int notPlaced, int total, bool listed)
+{
+    const QString what = notPlaced == 1
+        ? QStringLiteral("1 of %1 items was not placed.").arg(total)
+        : QStringLiteral("%1 of %2 items were not placed.").arg(notPlaced).arg(total);
+    return what
+        + (listed ? QStringLiteral(" The list says why. The program quits when this message is closed.")
+                  : QStringLiteral(" The program stays open for the new batch."));
+}
 } // namespace
 
 RunController::RunController(BatchController &batch, const MainSettings &settings, RuleStore &rules, QObject *parent)
@@ -73,6 +100,8 @@
     m_undoThread.StopUndo = true;
     m_sortThread.requestQuit();
     m_relay.close();
+    // The message that holds back the quit after a sort may be among the open
+    // ones: m_quitting keeps its closing from requesting a second quit.
     if (m_questions)
         m_questions->closeOpenQuestions();
     m_batch.cancelAndWait();
@@ -140,9 +169,28 @@
     m_relay.post([this, summary] {
         takePendingOutcomes();
         m_batch.takeRunEnd(summary);
-        if (summary.quit)
+        // A sort that left items behind says so before the program quits: the
+        // rows that tell why would go with the window.
+        const int notPlaced = summary.quit ? notPlacedCount(summary) : 0;
+        const bool tellFirst = notPlaced > 0 && m_questions && !m_quitting;
+        if (summary.quit && !tellFirst)
             emit quitRequested();
         m_activeRun = ActiveRun::None;
+        if (tellFirst) {
+            const bool listed = summary.batchGeneration == m_batch.batchGeneration();
+            m_questions->showMessageBox(
+                notPlacedText(notPlaced, summary.undoLog->size(), listed),
+                [this, generation = summary.batchGeneration, log = m_batch.UndoListe()] {
+                    // No quit under work begun since. Not busy(): the sort's
+                    // thread may still be on its way out.
+                    if (m_quitting || m_activeRun != ActiveRun::None || m_batch.intakeBusy())
+                        return;
+                    // Nor once a new batch is listed or the sort taken back.
+                    if (generation != m_batch.batchGeneration() || log != m_batch.UndoListe())
+                        return;
+                    emit quitRequested();
+                });
+        }
         emit runFinished();
     });
 }
